When an editor's machine goes to sleep or drops off the network without closing its connection, an idle debugging session with the listening adapter has no prompt way to end. As only one session runs at a time, later connections are refused meanwhile. Have such sessions end within a couple of minutes.

The listener serves one session at a time, and it answers a connection that arrives meanwhile with an error. A session ends when its connection ends, but an accepted client gets only TCP_NODELAY here. If the editor's machine loses power or its network, no FIN or RST arrives. With a script held at a breakpoint the adapter has nothing to send, so TCP has no unacknowledged data that could time out. The read then probably waits indefinitely, and the port stays occupied until somebody stops the listener.

TCP keep-alive fits this case because the peer's TCP stack answers the probes, without the editor's involvement. A receive timeout, such as kRefusalReadMs names for refused connections, would be wrong for a session: a user may study a paused script for an hour without the editor sending a byte. Plain SO_KEEPALIVE is not enough either, since its default idle time is normally two hours. SIO_KEEPALIVE_VALS switches keep-alive on and sets both intervals for this one socket. It needs mstcpip.h, which has to follow winsock2.h because it uses that header's types.

Take an editor that vanishes while the script is paused. Today nothing is sent and the session stays active. With an idle time of 30000 ms and a probe interval of 5000 ms, the first probe goes out after 30 seconds of silence. The system decides how many unanswered probes it allows; with ten, the connection fails after about 80 seconds. The waiting read should then fail, and the Connection contract returns 0 for a failed read just as for ended input, so the session closes as by a disconnect. An editor that is idle but reachable for an hour acknowledges each probe and keeps its session.

The cost is that a network outage longer than that limit now ends an idle session that might otherwise have resumed. I accept this, because a blocked port is worse. A failure of WSAIoctl is ignored, like that of the TCP_NODELAY call before it, and leaves the session as it is today. A test should pin down that a quiet, connected client keeps its session well past 30 seconds; the vanished peer needs a network whose packets can be dropped, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // after winsock2.h, whose types it uses
 
 #include <stdio.h>
 
@@ -23,6 +25,11 @@
 // How long a console event (a Ctrl-C, the wrapper's way of passing on SIGINT, SIGTERM and
 // SIGHUP; a console that closes) waits for the session to end; the process ends after it.
 constexpr DWORD kStopMs = 30000;
+// A session's connection that has been silent this long is probed, and again at this
+// interval while no answer comes; after a number of probes that the system sets, the
+// connection fails, and its session ends.
+constexpr DWORD kKeepAliveIdleMs = 30000;
+constexpr DWORD kKeepAliveProbeMs = 5000;
 
 // A console event ends the listener the way the end of a connection ends a session: the
 // handler runs on a thread of its own, shuts the active connection (whose session then
@@ -203,6 +210,13 @@
         BOOL noDelay = TRUE; // small messages both ways: no waiting to fill a packet
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
+        // An editor whose machine went away without closing the connection must not keep
+        // the one session for good. The editor's system answers the probes, so a user who
+        // only looks at a paused script loses nothing.
+        tcp_keepalive keepAlive{1, kKeepAliveIdleMs, kKeepAliveProbeMs};
+        DWORD returned = 0;
+        WSAIoctl(client, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+                 nullptr, nullptr);
         const std::string peer = peerOf(client);
         fprintf(stderr, "kvodbg: a session from %s\n", peer.c_str());
         // Whoever else connects meanwhile is told that this one is active.
